The band display draws its four groups of bars, and the stem names beneath them, in a single text colour. Only the bar characters and the position tell Drums, Bass, Other and Vocals apart, so it takes a close look to see which name belongs to which group. Give each stem a colour of its own, used for both its bars and its name. The colours should follow the window's text colour so that they suit light and dark themes, and the bars should keep their present opacity and the names theirs. Each group must sit directly above its name.

At present paint looks up AlertWindow::textColourId once and uses that colour for the whole display. It sets the colour at barAlpha, draws one string per level, sets the same colour at labelAlpha and draws the label row. Each of these strings spans all four groups, so a single drawText call has no way to give one stem a different colour from the next. The characters "#", "=", "+" and "~" are the only mark of a group apart from its place in the row.

The need follows directly from that. In a small font the four characters look similar at a glance, and the names are a separate, fainter row at 0.6 opacity instead of 0.9. A shared colour between a group and its name makes the connection immediate. It also costs no space in a display whose height is a fixed sum of six rows.

I want to keep barRow and labelRow returning exactly the strings they return now. A test calls barRow directly, and another expects labelRow to be 41 characters long, so those two functions are a contract. The colouring therefore belongs in the painting step, which can cut a finished row into its groups. The cut is simple because both rows have the same layout: a field of barsPerGroup characters, then groupSeparator, repeated. With 8 bars and 3 spaces, the groups start at characters 0, 11, 22 and 33.

One approach would be to draw the full row four times, blanking the other groups with spaces, and leave Justification::centred to place it. I do not trust that, because it depends on how the library counts leading and trailing spaces when it centres a line. If it ignores them, every group lands in the middle of the component. Even the present rows probably rely on that detail whenever the outer bars are low.

Instead I compute the position myself. The font is the default monospaced one, so the width of "#" is the width of every cell. The row's left edge is the centre of the area minus half of the cell width times the row length, and each group starts a whole number of cells to the right of it. Each piece is drawn with Justification::centredLeft. Since the bar rows and the label row go through the same helper with the same length, a group and its name share one left edge.

For the colours, fixed values drawn directly would be the obvious choice, but the existing code takes its colour from the look and feel, and a fixed palette could read badly on one theme or another. Blending the text colour halfway towards a tint keeps the link to the theme. White text with the first tint, 0xffe8554e, gives roughly 243, 170, 166 for red, green and blue, a light red. Black text gives roughly 116, 42, 39, a dark red. Both keep the lightness direction of the original text.

The opacity has to be applied after the blend. If the alpha were set first, the interpolation would mix it with the tint's full alpha and the names would come out stronger than 0.6. With withAlpha as the last step, the bars stay at 0.9 and the names at 0.6, as they are now.

Take a first group with the heights 5, 3, 1, 2, 4, 3, 1, 5 at level 3. barRow produces "##  ## #" for it, as the first eight characters of the row. Today those characters go out with the other 33 in one call and one colour. With the change, characters 0 to 7 are drawn on their own in the reddish blend, and characters 33 to 40 are drawn in the bluish one. In the label row, the piece from 33 to 40 is " VOCALS ", so it appears in that same blue beneath its bars.

The width handed to drawText deserves some care. A field exactly eight cells wide could lose its last character to rounding, so I make each field as wide as the group plus the separator. The text is left-aligned, so the spare three cells have no effect on its position. I also switch the ellipsis off, since a group should not end in dots. The consequence is that a row wider than the component would be clipped at both sides instead of shortened. At a width of 380 and 41 characters, that would take a cell wider than about 9.2 pixels, which is unlikely at a font height of 14.

There is now a second table indexed by group, and a third loop over the groups. I give the count the name numGroups, so barRow, labelRow and the painting all use the same value. The present comment only warns that the character table needs enough entries. With two tables that must both keep up, a static_assert is a better guard, because a change to numBars that outgrows either table then fails to compile instead of reading past its end. The start-to-start distance of the groups is likewise derived from groupSeparator, so changing the separator moves the painting along with the strings.

The cost is modest. Each repaint makes 24 short drawText calls instead of six, at 8 timer ticks a second, and measures one character per row. I see no reason to store the measurement, and doing so would add state to the component for little gain.

The existing checks on barRow and labelRow should hold without adjustment, since only the spelling of their loop bounds changes. A new test could paint the component into an image under a known text colour, then check that the four label areas have different hues and that pixels in the top bar rows share the hue of the name below. It should compare hues loosely, because antialiasing blends the glyph edges with the background. Running it with both white and black text would pin down that the colours follow the theme.

@@ -1,12 +1,15 @@
 /*
  * Animates groups of text bars: a timer moves the heights and asks for a repaint, and painting
- * turns the same array into rows of characters, highest level first, with the names beneath. The
- * row builders are static and work from their arguments and the constants, so they need no
- * component. Heights are filled before the timer starts, and each tick keeps them in range.
+ * turns the same array into rows of characters, highest level first, with the names beneath, each
+ * group and its name in the stem's own colour. The row builders are static and work from their
+ * arguments and the constants, so they need no component. Heights are filled before the timer
+ * starts, and each tick keeps them in range.
  */
 #include "app/StemBandComponent.h"
 
 #include "separation/StemSeparator.h"
+
+#include <string_view>
 
 namespace torvex
 {
@@ -25,15 +28,29 @@
         constexpr float fontHeight = 14.0f;
         constexpr float barAlpha = 0.9f;
         constexpr float labelAlpha = 0.6f;
+        /** How far a group's colour leans from the text colour (0) to the group's tint (1). */
+        constexpr float tintAmount = 0.5f;
         constexpr int timerHz = 8;
         /** One tick in this many lets a random bar jump to the top. */
         constexpr int jumpChance = 4;
     }
 
-    // barRow indexes this by group, so it needs at least numBars / barsPerGroup entries, which is
-    // 4.
+    using Band = StemSeparationDialog::StemBandComponent;
+
+    /** One group per stem: 32 bars in groups of 8 make 4. */
+    constexpr int numGroups = Band::numBars / Band::barsPerGroup;
+
+    // Both tables are indexed by group, in the order Drums, Bass, Other, Vocals.
     constexpr const char* groupCharacters[] = { "#", "=", "+", "~" };
+    constexpr juce::uint32 groupTints[] = { 0xffe8554e, 0xffe0a030, 0xff3fae6a, 0xff4a8fe0 };
+
+    static_assert (std::size (groupCharacters) >= (size_t) numGroups, "Each group needs a character");
+    static_assert (std::size (groupTints) >= (size_t) numGroups, "Each group needs a tint");
+
     constexpr const char* groupSeparator = "   ";
+
+    /** Characters from the start of one group to the start of the next. */
+    constexpr int groupPitch = Band::barsPerGroup + (int) std::string_view (groupSeparator).size();
 
     juce::String centredInField (const juce::String& text, int width)
     {
@@ -42,6 +59,33 @@
         const auto spare = juce::jmax (0, width - text.length());
         const auto left = spare / 2;
         return juce::String::repeatedString (" ", left) + text + juce::String::repeatedString (" ", spare - left);
+    }
+
+    /** The text colour blended with the group's tint, so that it suits light and dark themes. */
+    juce::Colour groupColour (juce::Colour textColour, int group)
+    {
+        return textColour.interpolatedWith (juce::Colour (groupTints[group]), geometry::tintAmount);
+    }
+
+    /** Draws a bar or label row in the current font, centred in the area, each group in its own
+        colour. The font has to be monospaced: groups are placed by counting characters. */
+    void drawGroupedRow (juce::Graphics& g, const juce::String& row, juce::Rectangle<float> area,
+                         juce::Colour textColour, float alpha)
+    {
+        const auto cellWidth = g.getCurrentFont().getStringWidthFloat ("#");
+        const auto left = area.getCentreX() - cellWidth * (float) row.length() / 2.0f;
+
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto start = group * groupPitch;
+
+            // The field takes in the separator too, so rounding cannot cut off the last character.
+            const juce::Rectangle<float> field (left + cellWidth * (float) start, area.getY(),
+                                                cellWidth * (float) groupPitch, area.getHeight());
+
+            g.setColour (groupColour (textColour, group).withAlpha (alpha));
+            g.drawText (row.substring (start, start + Band::barsPerGroup), field, juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -63,7 +107,7 @@
 {
     juce::StringArray groups;
 
-    for (int group = 0; group < numBars / barsPerGroup; ++group)
+    for (int group = 0; group < numGroups; ++group)
     {
         juce::String text;
 
@@ -80,7 +124,7 @@
 {
     juce::StringArray fields;
 
-    for (int stem = 0; stem < numBars / barsPerGroup; ++stem)
+    for (int stem = 0; stem < numGroups; ++stem)
         fields.add (centredInField (stemName (stem).toUpperCase(), barsPerGroup));
 
     return fields.joinIntoString (groupSeparator);
@@ -92,13 +136,11 @@
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), geometry::fontHeight, juce::Font::plain));
     auto area = getLocalBounds();
 
-    g.setColour (colour.withAlpha (geometry::barAlpha));
+    for (int level = maxHeight; level >= minHeight; --level)
+        drawGroupedRow (g, barRow (heights, level), area.removeFromTop (geometry::rowHeight).toFloat(), colour,
+                        geometry::barAlpha);
 
-    for (int level = maxHeight; level >= minHeight; --level)
-        g.drawText (barRow (heights, level), area.removeFromTop (geometry::rowHeight), juce::Justification::centred, true);
-
-    g.setColour (colour.withAlpha (geometry::labelAlpha));
-    g.drawText (labelRow(), area.removeFromTop (geometry::rowHeight), juce::Justification::centred, true);
+    drawGroupedRow (g, labelRow(), area.removeFromTop (geometry::rowHeight).toFloat(), colour, geometry::labelAlpha);
 }
 
 void StemSeparationDialog::StemBandComponent::timerCallback()
